The console tests check how cursor moves are clamped to the screen, but not what happens when a single cell is written directly with `write_cell`. A write beyond the last column or below the last row must not disturb other cells. Please cover this in the normal 25-row mode and at the bottom edge of the 20-row mode, along with 0-based positions and the stored attribute byte.

The 20-row test sends the cursor to row 200 with `locate` and expects row 19, so it pins the row limit only for cursor moves. `write_cell` is a separate entry point of `Console`. It takes 0-based positions, and its contract says that a position off the screen is ignored. `locate` clamps instead, so its checks say nothing about this rule. I want both behaviours pinned, because confusing them would put stray characters on the screen.

A missing bounds check would be easy to overlook, because text memory is one flat array indexed by `row * TEXT_COLUMNS + column`. Column 80 of row 3 gives index 320, which is the first cell of row 4. Column -1 of row 3 gives index 239, which is the last cell of row 2. In the 20-row mode, row 20 starts at index 1600, still well inside an array sized for `MAX_TEXT_ROWS`, which is 31. None of these writes would crash. They would only change a cell that the caller did not name or one below the screen, and the `locate` checks would still pass.

For the 25-row mode I add a separate test beside the clamping test, since the two rules belong next to each other but differ in outcome. It first writes the two opposite corners, (0, 0) and (79, 24), and reads them back through the 1-based `code` and `attr` helpers as (1, 1) and (80, 25). That pins the 0-based counting. The attribute passed is 4C5h, and the expected stored byte is C5h, because a cell holds only the low byte and the 400h mark for an explicitly given colour does not fit.

For the positions off the screen, checking only the neighbouring cell would mean guessing where a faulty write lands. I copy `machine.text` before the writes and compare the whole of text memory afterwards, all 31 rows. This matters for (0, 25) and (80, 24), which both give index 2000, a cell that exists in memory but lies below the 25-row screen. I count the differing cells and expect 0, so a failure gives one message per position rather than one per cell. Negative rows are included too, although a faulty write there would fall outside the array and could fail in some other way than a changed cell.

The smaller line mode needs its own check, because a guard written against a fixed 25 rows would pass everything above. The existing 20-row test already builds a console in that mode, so I extend it there. `on_screen` has to accept row 19 and refuse row 20. A write of L to row 19 must arrive, while a write of X to row 20 must leave that cell as it was. I compare row 20 with a copy taken beforehand, so the check does not depend on what `console_init` leaves below the screen.

@@ -50,6 +50,16 @@
   // Row 200 is clamped to the 20 rows of this mode, not to 25; counted from 0 that is row 19.
   EXPECT_EQ(c.screen_cursor().row, 19);
 
+  // Text memory has cells below row 19 (from 0) in this mode too, but they are off the screen: a
+  // write there is ignored, not clamped like the cursor.
+  EXPECT_TRUE(c.on_screen(0, 19));
+  EXPECT_FALSE(c.on_screen(0, 20));
+  const TextCell below = m.text.cell(0, 20);
+  c.write_cell(0, 19, 'L', 0xE1);
+  c.write_cell(0, 20, 'X', 0xE1);
+  EXPECT_EQ(m.text.cell(0, 19).code, 'L');
+  EXPECT_TRUE(m.text.cell(0, 20) == below);
+
   // Hiding the line first gives console_restore something to undo: the line was shown when this
   // console started.
   c.show_function_key_line(false);
@@ -93,6 +103,32 @@
     EXPECT_EQ(machine.cursor.row, c.row - 1);
     EXPECT_EQ(machine.dos_console.cursor_column, c.column - 1);
     EXPECT_EQ(machine.dos_console.cursor_row, c.row - 1);
+  }
+}
+
+TEST_F(ConsoleOutput, WriteCellCountsFromZeroAndIgnoresPositionsOffTheScreen) {
+  // The 400h of 4C5h marks a colour given explicitly; a cell keeps only the low byte, C5h.
+  con.write_cell(0, 0, 'a', 0x4C5);
+  con.write_cell(79, 24, 'z', 0x4C5);
+  EXPECT_EQ(code(1, 1), 'a');
+  EXPECT_EQ(attr(1, 1), 0xC5);
+  EXPECT_EQ(code(80, 25), 'z');
+  EXPECT_EQ(attr(80, 25), 0xC5);
+
+  struct Case {
+    int column, row;
+  } cases[] = {{-1, 3}, {80, 3}, {0, -1}, {0, 25}, {80, 24}};
+  // Column 80 of a row would be column 0 of the next one in memory, so all of text memory is
+  // compared, the rows below the screen included.
+  const TextMemory before = machine.text;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.column << "," << c.row);
+    con.write_cell(c.column, c.row, '!', 0x45);
+    int changed = 0;
+    for (int y = 0; y < MAX_TEXT_ROWS; ++y) {
+      for (int x = 0; x < TEXT_COLUMNS; ++x) changed += machine.text.cell(x, y) == before.cell(x, y) ? 0 : 1;
+    }
+    EXPECT_EQ(changed, 0);
   }
 }
 
